The file checksum tests only meet files that cannot be opened or that read smoothly to their end. FeedFile is never called directly, so nothing pins its documented contract. It should carry on from the given running value and the file's current position, report the bytes it reads, not take a short read for the end of the file, and stop when its listener says so. A device error in the middle of a file is also untested, both for the checksum text and for clsCRC32, including that the next file comes out right. Please cover these cases and keep the existing checks.

The present checks of the file side go through CalcCRC32 and clsCRC32::FileCRC, and their failures are failures to open. The text cases end with "zeros ahead" and "large", which read without trouble. The clsCRC32 loop has "missing" with error 53, followed by "digits". So no read fails after earlier reads have succeeded, and that is where a half-computed register exists and could leak into a result.

FeedFile is the loop that turns reads into register updates, and its header promises more than the two helpers reveal. It starts where the file is currently read and takes a running value. It tells its callback how many bytes came each time, and it ends when the callback returns false. Raised errors from Read pass through it. A whole-file checksum starts at byte 0, so it cannot show that the current position is respected, and a CRC text says nothing about the callback.

Short reads are the subtlest gap. LargeFileAccess::Read may return fewer bytes than the buffer holds, and only 0 means the end of the file. A local file normally fills every buffer except the last one, so a loop that stopped at the first short read would still give the right value for "large". To see the difference I need a file that delivers less than it is asked for long before its end.

I therefore add UnevenFile, derived from ForwardingLargeFile, which exists for tests that override single calls. It caps each read at `most` bytes. When the opened path ends in "broken", it allows 300000 bytes in total and then throws RuntimeError with ErrorNumber::DeviceIOError. For any other name the allowance is SIZE_MAX, so the cap is the only difference. Open sets the allowance again, so one object can be opened twice.

I choose the failing file by name because the checksum test is already a table of names and expected results. A flag switched between calls would also work, but it would pull the failing case out of the table and make the result depend on when the flag is set. The name has to be seen in Open, because the file system hands out a file object before that object knows its path. The `wrap` function of WatchedFileSystem is the ready place to substitute the object, so FileChecksumTest now takes its file system from test.Watch(), and `test` can no longer be const.

The existing cases must not become weaker through this. In FileChecksumTest the cap is large.size(), which is 524289, so a read of "large" is never shortened below what the file can give. "missing", "missing\file" and "folder" still reach the real file underneath, because Open and Read forward to it. Their expected texts stay as they are.

The new "broken" file holds the same 524289 bytes as "large". Today the table has no such row, and a plain file with that content simply gives the same text as "large". With the wrapper, 300000 bytes arrive and the next read raises 57, so CalcCRC32 is expected to give "57 ERROR ", in the same form as "53 ERROR " for a missing file. The number 300000 is deliberately above 256 KB, the approximate piece size that the header of FeedFile names. At least one full piece has therefore probably been fed into the CRC before the error comes.

For clsCRC32 the present sequence is "missing", then "digits", where "digits" must give 3421780262, -1 and 0. I keep that sequence and append "broken" and "digits" again. "broken" must give 0, 0 and 57, so a partial register must not come out in `crc`. The second "digits" must give 3421780262 again, which shows that neither the error number nor the bytes read before it carry over. Replacing the first "digits" would have saved a row, but it would have lost the check of recovery directly after a failed open.

The FeedFile test reads the first 100 bytes itself, computes their register with BitByBit and passes that in as the running value. The result must equal the reference over the whole text. This one comparison covers both the starting position and the running value: rewinding to byte 0, or starting again from InitialValue, gives a different register. The callback adds up its counts, and the sum must be 524289 minus 100, which is 524189. The loop runs once with reads that are not cut short and once with at most 1000 bytes per read. I compare the sum and not the individual counts, because the header only says that a piece is some 256 KB, and an implementation may fill its buffer from several reads before it reports.

For the early stop, the file is opened again and the callback returns false at its first call. It must have been called exactly once, since a second call would mean that reading went on. I do not check the value returned in that case. The header does not say whether the last piece is included when the callback ends the reading, and a test should not settle that by accident.

The comment at the top of the file also has to change. It says that only the file results are complemented, but FeedFile works on a file and returns the raw register. The new wording counts FeedFile with the reference and CRCUpdate, and it limits the complement to the checksum helpers. I include ForwardingLargeFile.h directly because the test now names that class itself. Everything else it needs, such as RuntimeError and WatchedFileSystem, already comes with TestPlatform.h.

@@ -1,11 +1,12 @@
 /*
- * Checks each Crc32 method against a bit-at-a-time reference, then the file checksum helpers. The
- * reference and CRCUpdate both take and return the raw register, so running values chain across
- * calls. Only the file results are complemented.
+ * Checks each Crc32 method against a bit-at-a-time reference, then FeedFile and the file checksum
+ * helpers. The reference, CRCUpdate and FeedFile take and return the raw register, so running
+ * values chain across calls. Only the results of the checksum helpers are complemented.
  */
 #include "scripts/Crc32.h"
 #include "scripts/FileChecksum.h"
 #include "scripts/clsCRC32.h"
+#include "support/ForwardingLargeFile.h"
 #include "support/TestPlatform.h"
 
 namespace zarn::testing {
@@ -24,6 +25,31 @@
     }
     return running;
 }
+
+/// Gives at most `most` bytes with each read. A file named "broken" fails after 300000 bytes.
+class UnevenFile : public ForwardingLargeFile {
+  public:
+    UnevenFile(std::unique_ptr<LargeFileAccess> real, std::size_t most)
+        : ForwardingLargeFile(std::move(real)), most_(most) {}
+
+    void Open(std::string_view path) override {
+        ForwardingLargeFile::Open(path);
+        left_ = path.ends_with("broken") ? 300000U : SIZE_MAX;
+    }
+    std::size_t Read(std::span<std::byte> buffer) override {
+        if (left_ == 0) {
+            throw RuntimeError(ErrorNumber::DeviceIOError);
+        }
+        const std::size_t count = std::min({buffer.size(), most_, left_});
+        const std::size_t got = ForwardingLargeFile::Read(buffer.first(count));
+        left_ -= got;
+        return got;
+    }
+
+  private:
+    std::size_t most_;
+    std::size_t left_ = 0;  ///< bytes until the failure
+};
 
 class Crc32Test : public ::testing::TestWithParam<Crc32::Method> {};
 
@@ -63,15 +89,53 @@
                          ::testing::Values(Crc32::Method::SlicedTable, Crc32::Method::Folding128,
                                            Crc32::Method::Folding256));
 
+TEST(FeedFileTest, FromWhereTheFileIsReadToItsEndUnlessStopped) {
+    const TestPlatform test;
+    const TestFolder folder;
+    const std::string text = TestBytes(524289);
+    folder.Write("large", text);
+    Crc32 crc;
+    crc.CRCTableBuild(Crc32::IeeePolynomial, 0);
+    const std::uint32_t whole = BitByBit(std::as_bytes(std::span(text)), Crc32::InitialValue);
+    // Reads that are not cut short, and reads that fall short of the buffer long before the end.
+    for (const std::size_t most : {text.size(), std::size_t{1000}}) {
+        UnevenFile file(test.platform.fileSystem->MakeLargeFile(), most);
+        file.Open(folder.Drive("large"));
+        // The running value already covers the head, so a start from byte 0 would spoil it.
+        std::array<std::byte, 100> head{};
+        ASSERT_EQ(file.Read(head), head.size());
+        std::size_t heard = 0;
+        const auto goOn = [&heard](std::size_t count) {
+            heard += count;
+            return true;
+        };
+        EXPECT_EQ(FeedFile(crc, BitByBit(head, Crc32::InitialValue), file, goOn), whole) << most;
+        EXPECT_EQ(heard, text.size() - head.size()) << most;
+        // The value is left open when the reading is ended early, so only the calls count.
+        file.Open(folder.Drive("large"));
+        int calls = 0;
+        const auto stop = [&calls](std::size_t /*count*/) {
+            ++calls;
+            return false;
+        };
+        static_cast<void>(FeedFile(crc, Crc32::InitialValue, file, stop));
+        EXPECT_EQ(calls, 1) << most;
+    }
+}
+
 TEST(FileChecksumTest, OfAFileOrTheReasonThatThereIsNone) {
-    const TestPlatform test;
-    FileSystem& files = *test.platform.fileSystem;
+    TestPlatform test;
+    WatchedFileSystem& files = test.Watch();
     const TestFolder folder;
     const std::string large = TestBytes(524289);
     folder.Write("empty", "");
     folder.Write("digits", "123456789");
     folder.Write("zeros ahead", "\xEF\x4B\x84\x5E");
     folder.Write("large", large);
+    folder.Write("broken", large);
+    files.wrap = [&large](std::unique_ptr<LargeFileAccess> real) {
+        return std::make_unique<UnevenFile>(std::move(real), large.size());
+    };
     folder.MakeFolder("folder");
     // A file checksum is the complemented register, held in a double to match FormatCRCHex.
     double whole = ~BitByBit(std::as_bytes(std::span(large)), Crc32::InitialValue);
@@ -80,16 +144,18 @@
     for (const auto& [name, text] :
          {Case("missing", "53 ERROR "), Case("missing\\file", "76 ERROR "),
           Case("folder", "75 ERROR "), Case("empty", "0"), Case("digits", "CBF43926"),
-          Case("zeros ahead", "ABCDEF"), Case("large", largeText)}) {
+          Case("zeros ahead", "ABCDEF"), Case("large", largeText), Case("broken", "57 ERROR ")}) {
         EXPECT_EQ(CalcCRC32(files, folder.Drive(name)), text) << name;
     }
-    // It forgets an error with the next file.
+    // It forgets an error, and the bytes that were read before it, with the next file.
     clsCRC32 engine(files);
     // Non-zero starting values show that every output is overwritten.
     double crc = 1;
     std::int16_t success = 1;
     std::int32_t code = 1;
     for (const auto& [name, expected] : {std::pair("missing", std::tuple(0.0, 0, 53)),
+                                         std::pair("digits", std::tuple(3421780262.0, -1, 0)),
+                                         std::pair("broken", std::tuple(0.0, 0, 57)),
                                          std::pair("digits", std::tuple(3421780262.0, -1, 0))}) {
         engine.FileCRC(folder.Drive(name), crc, success);
         engine.LastError(code);
